MultiByteToWideChar and WideCharToMultiByte accept a flags argument on POSIX but ignore it, so a caller cannot ask for malformed text to be rejected. Make MB_ERR_INVALID_CHARS (8) and WC_ERR_INVALID_CHARS (0x80) work as on Windows: the call returns 0 with kErrorNoUnicodeTranslation, also when it only measures. Without these flags, results stay as they are. This matters because both platforms should give the same answers.

Both conversion functions take a flags parameter, but their definitions leave it unnamed, so whatever the caller passes has no effect. Malformed UTF-8 always becomes U+FFFD, and a surrogate without its partner always becomes the default string. Platform.h promises the contracts of the Win32 namesakes and already declares kErrorNoUnicodeTranslation, the code Windows gives when a strict conversion meets bad text. A caller who passes the strict flag here gets a success with altered text instead of that failure.

I name the parameter and test one bit in each function: 8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte, which are the Win32 values. The two constants sit directly above the functions, because only this file can change and nothing else has to declare them; callers pass the Win32 values. Other bits remain ignored as they are now. Rejecting them would be a separate change in behaviour, and could break a call that succeeds today. The callers I know of in TextConvert.cpp pass 0, so their results do not change.

The delicate part is the UTF-8 direction. DecodeUtf8 reports a malformed byte by returning 0xFFFD, but well-formed text may contain U+FFFD itself, encoded as EF BF BD. Testing only the code point would wrongly reject that text. Since i advances by one for a malformed byte and by three for the real character, I remember where the sequence started and treat 0xFFFD as an error only when one byte was consumed. This relies on DecodeUtf8 always moving by a single byte on failure, and it avoids changing that function's signature. In the other direction the branch for a lone half already isolates the bad case, so the strict check belongs at its top, before the default string is chosen.

Take the bytes 41 C3 42 with a length of 3 and flags 8. At present the result is three units, 0041 FFFD 0042; with the check the call returns 0 and the last error is 1113. The bytes EF BF BD still give one unit under the same flag. For UTF-16, the units 0061 D800 with no default string give "a?" today, while flags 0x80 will make the call return 0 with the same error. With flags 0 both inputs keep their present results.

Both checks come before the destLen test for that character, so a measuring call fails in the same way as a writing one. Units or bytes written before the bad character stay in the buffer, and the caller has to ignore them when the result is 0. A test should pin down both directions with and without the flag, the measuring call, the genuine U+FFFD, and a valid surrogate pair under the strict flag. The comments above both functions describe replacement as unconditional, so they need to mention the flags.

@@ -255,10 +255,16 @@
   return true;
 }
 
+// The flags that make the two text conversions below strict, with the values of Win32's
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Other flag bits are ignored.
+static const uint32_t kMbErrInvalidChars = 0x08;
+static const uint32_t kWcErrInvalidChars = 0x80;
+
 // With destLen 0 nothing is written and the needed number of units is returned. A srcLen of -1
 // takes the terminator along and counts it; an explicit length adds none. Malformed bytes become
-// U+FFFD instead of failing the call.
-int MultiByteToWideChar(uint32_t codePage, uint32_t, const char *src, int srcLen, char16_t *dest, int destLen) {
+// U+FFFD, unless flags has kMbErrInvalidChars: then the first one fails the call, even if it only
+// measures.
+int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char *src, int srcLen, char16_t *dest, int destLen) {
   if (!IsUtf8CodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || destLen < 0) {
     g_lastError = kErrorInvalidParameter;
     return 0;
@@ -267,7 +273,14 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
   size_t count = 0;
   for (size_t i = 0; i < n;) {
+    const size_t start = i;
     const uint32_t cp = DecodeUtf8(s, n, i);
+    // The text may hold a genuine U+FFFD, which takes three bytes (EF BF BD). Only a malformed
+    // byte gives that code point after a step of one.
+    if ((flags & kMbErrInvalidChars) && cp == 0xFFFD && i - start == 1) {
+      g_lastError = kErrorNoUnicodeTranslation;
+      return 0;
+    }
     const size_t units = cp >= 0x10000 ? 2 : 1;
     if (destLen != 0) {
       // Checked for the whole character, so a surrogate pair is never split at the end of the
@@ -296,8 +309,9 @@
 }
 
 // Mirrors MultiByteToWideChar in its lengths, its measuring mode and its errors. A surrogate
-// without its partner is replaced by the default string, or "?" if none is given.
-int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t *src, int srcLen, char *dest, int destLen,
+// without its partner is replaced by the default string, or "?" if none is given, unless flags has
+// kWcErrInvalidChars: then it fails the call.
+int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t *src, int srcLen, char *dest, int destLen,
                         const char *defaultChar, int *usedDefaultChar) {
   if (!IsUtf8CodePage(codePage) || !src || srcLen == 0 || srcLen < -1 || destLen < 0) {
     g_lastError = kErrorInvalidParameter;
@@ -348,6 +362,10 @@
     }
     // Valid pairs are above 0xFFFF by now, so a value in this range is a lone half.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (flags & kWcErrInvalidChars) {
+        g_lastError = kErrorNoUnicodeTranslation;
+        return 0;
+      }
       bytes = reinterpret_cast<const unsigned char *>(def);
       len = defLen;
       usedDef = true;
